When the claim details tests fail, or should fail, they say too little. The check in the table-driven cases that a successful conversion leaves no engine error runs only after the result tables are read back, and reading them clears that error. Most of the expected refusals over missing tables or fields are not checked for a leftover error. A related table that does not open passes as an empty one, and an unexpected record in a table expected to be empty is reported without any content. These checks should catch such errors, and their messages should name the table and show its records.

The weakest point is the order of the checks in the table-driven cases. `ExpectTables(c.want)` runs first and `EXPECT_EQ(engine->error_code, 0)` comes after it. `ExpectTables` goes through `Read`, which calls `ReadTable`, and `ReadTable` ends with `code4errorCode(engine, 0)` whether or not the table opened. By the time the code is compared, it has been reset three times, so the check cannot fail.

Suppose a conversion answers true but leaves -200 in `engine->error_code`. Under the present lines the three reads set it to 0 and the case passes, although the comment there says that a later caller would find the error. With the comparison placed between `ASSERT_TRUE(Convert())` and `ExpectTables`, the same case fails and shows -200 against 0. Nothing in the conversion has to change for this to pass, because the fault sweep already compares the code directly after `ConvertClaimDetails`, on its clean run too.

The test of missing tables and fields has the same weakness in another form. It compares the error code once, after the last refusal. Each earlier refusal is followed by a `Make`, and `MakeTable` also resets the code, so an error left by a missing `bsrecid` or by the old `bsrecrn` shape is gone before anyone looks. I want the comparison after each of these refusals. The sweep expects 0 after a failed open, and the final refusal over `NM_SUFX` already expects 0 for a missing field, so the added expectations follow from what the tests demand today. The two refusals made through `Convert()` also get a text that says which table was short of what, since the bare `EXPECT_FALSE(Convert())` leaves that to the line number.

The test that converts twice deserves one comparison as well, between the two runs. No table is written or read there in between, so an error from the first run would go straight into the second. If the second run then failed, the report would point at the wrong conversion. Checking the code after the first run puts the blame where it belongs.

The other gap is in how `ExpectTables` reads. `ReadTable` answers an empty vector when `d4open` fails, so a table that is damaged or gone compares equal to an empty `want`. I open the table first with `d4open` and report a failure with the table's name and the engine's error code if that gives null. The code is then reset, so that this one failure does not spill into the checks of the next table. If the table opens, it is closed again before `Read` opens it for itself.

`Read` also cuts each record down to the fields named in `want`. That is right for the comparison, but it spoils the message when `want` is empty. If `bsrecnm` should hold nothing and holds a record with `NM_LNAME` "Smith", the comparison fails today with one empty map against an empty list, and the name appears nowhere. With the whole of `ReadTable` printed after the table's name, the report shows "Smith" and every other field of the record. The text after `<<` is built only when the comparison fails, so passing runs do not pay for the extra read.

I considered putting the error check inside `Convert()` itself, which would take fewer lines. It would also bind every test that calls it, including ones that say nothing about the engine's error today, and it would hide the expectation from the place where each test states its purpose. Explicit comparisons at the points where the code would otherwise be lost are clearer.

The three comparisons in `ExpectTables` become calls to one helper, because the opening check and the longer message would otherwise be written three times. The lists are still compared whole and in order, and no expected record changes. All of this stays in the test code.

@@ -97,9 +97,27 @@
   // The lists are compared in order, so records that were present come first and appended ones
   // follow in the order they were written.
   void ExpectTables(const Tables& want) {
-    EXPECT_EQ(Read(new_folder, "bsrecnm", want.names), want.names);
-    EXPECT_EQ(Read(new_folder, "bsrecrn", want.remarks), want.remarks);
-    EXPECT_EQ(Read(new_folder, "bsrecid", want.ids), want.ids);
+    ExpectTable("bsrecnm", want.names);
+    ExpectTable("bsrecrn", want.remarks);
+    ExpectTable("bsrecid", want.ids);
+  }
+
+  void ExpectTable(const std::string& table, const std::vector<Values>& want) {
+    const std::string path = new_folder + table;
+    // ReadTable gives no records for a table that does not open, which would pass for an empty
+    // table, so the opening is checked on its own.
+    xbase::Table* opened = xbase::d4open(engine, path + ".dbf");
+    if (opened == nullptr) {
+      ADD_FAILURE() << table << " does not open, engine error " << engine->error_code;
+      // Cleared so that the checks of the next table do not meet this error.
+      xbase::code4errorCode(engine, 0);
+      return;
+    }
+    xbase::d4close(opened);
+    // Read keeps only the fields that `want` names, none at all when `want` is empty. The message
+    // therefore gives the records whole.
+    EXPECT_EQ(Read(new_folder, table, want), want)
+        << table << " holds " << ::testing::PrintToString(testing::ReadTable(engine, path));
   }
 };
 
@@ -213,10 +231,10 @@
     SCOPED_TRACE(c.name);
     Write(c.claims, c.present);
     ASSERT_TRUE(Convert());
+    // A conversion that answers true must not leave an error behind in the engine, where a later
+    // caller would find it. This comes before the tables are read back, which clears the error.
+    EXPECT_EQ(engine->error_code, 0);
     ExpectTables(c.want);
-    // A conversion that answers true must not leave an error behind in the engine, where a later
-    // caller would find it.
-    EXPECT_EQ(engine->error_code, 0);
   }
 }
 
@@ -228,6 +246,8 @@
                      {"C_CPPROV", "F"}}),
          Claim("2", {{"C_CPPROV", "P"}, {"C_PAYER_S", "02"}})});
   ASSERT_TRUE(Convert());
+  // An error left by the first run would go straight into the second, and be blamed on it.
+  EXPECT_EQ(engine->error_code, 0) << "after the first run";
   // Nothing is written in between, so this run reads the same claims but meets the first run's
   // output in the new folder.
   ASSERT_TRUE(Convert());
@@ -292,17 +312,20 @@
       // compared by address.
       if (other != std::string(table)) Make(folder, history.After(other, kUpdate), {});
     }
-    EXPECT_FALSE(ConvertClaimDetails(in.call, old_folder, folder)) << table;
+    EXPECT_FALSE(ConvertClaimDetails(in.call, old_folder, folder)) << "without " << table;
+    // Checked after each refusal, because the next Make clears the engine's error.
+    EXPECT_EQ(engine->error_code, 0) << "without " << table;
   }
   // The remark table as it stood before the update has no paperwork fields.
   Make(new_folder, history.Before("bsrecrn", kUpdate), {});
-  EXPECT_FALSE(Convert());
+  EXPECT_FALSE(Convert()) << "bsrecrn without its paperwork fields";
+  EXPECT_EQ(engine->error_code, 0) << "bsrecrn without its paperwork fields";
   // Puts the right remark table back, so that only the missing NM_SUFX can make the next
   // conversion fail.
   Make(new_folder, history.After("bsrecrn", kUpdate), {});
   Make(new_folder, Without(history.After("bsrecnm", kUpdate), {"NM_SUFX"}), {});
-  EXPECT_FALSE(Convert());
-  EXPECT_EQ(engine->error_code, 0);
+  EXPECT_FALSE(Convert()) << "bsrecnm without NM_SUFX";
+  EXPECT_EQ(engine->error_code, 0) << "bsrecnm without NM_SUFX";
 }
 
 TEST_F(ClaimDetailsTest, ANameTheNewFieldWouldCutShortFails) {
